The check of the brawl's box anchors is far more expensive than it needs to be. It only compares numbers and names stored in the scene and table source files, yet it starts an engine and builds the complete shipped package first. It also packs every anchor rule into one test, so a failure does not say by its name which rule broke. Please make the anchor checks run from the source files alone, with separate results for box row names, placement and clearance. Every current rule and limit must stay, and the template check must still use the real package.

The anchor test is a TEST_F on ShippedBrawl, and ShippedBrawl derives from ShippedPackage. gtest constructs the fixture once per test. As far as I know the program, the ShippedPackage constructor registers the game types, runs the package builder over the content folder with the game's data checks, writes the result to a scratch folder and opens it offline. All of that happens before the first line of the test body.

The body then uses none of it. It calls Scene(), which opens a JSON file with std::ifstream and parses it, and Rows(), which does the same for a table. After that it only compares strings and glm vectors. It never instantiates a template, steps a frame or reads the log. The hot path here is therefore the setup, and the comparison loops over eight anchors are negligible next to it.

Tuning those loops would gain nothing worth having. Comparing squared distances or putting the box row ids into a set would touch a few dozen operations and make the checks harder to read. The saving that matters is not building a package for a test that never opens it, so I want the anchor checks on a fixture that derives directly from ::testing::Test.

The obstacle is access. Rows() and ContentDir() are static, so they need no instance, but they are protected members of ShippedPackage, and a fixture outside that hierarchy cannot call them. Copying their bodies here would leave two places that know where the tables live. Instead I use a small struct, BrawlFiles, which derives from ShippedPackage and republishes the two functions with using-declarations. Nobody constructs it, so the package constructor never runs through it, and a comment says so because the inheritance looks odd at first sight.

ShippedBrawl itself stays as the fixture for the template test, which really needs loaded objects. Its scene helpers serve only the anchor checks, so Scene(), Named() and At() move to the new fixture, ShippedBrawlLayout, and ShippedBrawl becomes an empty class on top of ShippedPackage. I keep the ShippedBrawl prefix in the new name so that a filter such as ShippedBrawl* still selects both suites. A filter that spells out the full old test name no longer matches, and whether any script does that still has to be checked.

While each test costs a package build, putting all the anchor rules into one body is a sensible economy. Once the build is gone, that reason is gone too. I split the rules by what a person has to fix: the name of the box row, the placement on the floor inside the start radius and the walls, and the clearance from seats and patrol points. The test name then tells which of the three is wrong.

The split must not bring back repeated work in a smaller form. The gathering of data goes into SetUp(), which runs before each of the three tests, so a plain local document would be parsed three times. I make the scene and the two row arrays function-local statics. A run of the whole suite in one process parses each of the three files once, and every later SetUp() only walks documents that are already in memory. A runner that starts a process per test parses them once per process, which still avoids the package entirely.

Static storage also settles the lifetime question that the present comment raises. The spawner pointer and the objects reference lead into the scene document, so the document must outlive them, and a static const document does. The fixture members hold copies: strings, vectors of glm::vec3 and a small Anchor value with a name and a position. Nothing in a test body points into JSON any more.

I prefer SetUp() to SetUpTestSuite() because of the ASSERT checks. The spawner must exist, the start radius must be positive, there must be eight seats, the patrol list must not be empty and there must be eight anchors. A fatal failure in SetUp() reliably keeps the test body from running, so no loop can pass over an empty list. How a failure in SetUpTestSuite() affects the following tests depends on the gtest version, and I do not want to rely on that. The price is that a missing spawner now fails three tests instead of one, which is acceptable.

As an example, take an anchor at (0, 0, 27) that names a valid box row and stands well away from seats and patrol points. Under the present code the package is built, and then the single test fails because 27 is beyond the wall limit. Under the new code no package is built. EveryAnchorLiesOnTheFloorInsideTheStartRadiusAndTheWalls fails with the same comparison, while the row name test and the clearance test pass. If 27 is also not less than the start radius, the radius check reports too, in both versions.

As a second example, take an anchor whose name matches no box row but whose position is fine. Today the one test fails, and its long name covers every rule, so the message has to be read to learn which one broke. With the split, EveryAnchorNamesABoxRow fails alone. The trace still gives the name with x and z in the same format as today, through Where(), because several anchors may share a row id and the name alone would not identify one.

The comparisons themselves do not move by a hair. The height must equal 0 exactly, the floor-plane distance must be strictly less than startRadius, the larger axis distance may equal kWall - kClearance, and the distance to a seat or a patrol point may equal kClearance. Patrol points are still the sum of the area's and the point's stored positions. The comments that explain these choices stay next to the checks they explain.

One thing the anchor test does today by accident is to fail when the package build fails, since the constructor carries its own expectations. That coverage is not lost, because the template test still runs on ShippedBrawl and constructs the same fixture. In this file, one package build now serves the one test that instantiates templates, where today there are two builds for two tests.

The behaviour to pin down is already expressed by the rules, so I do not invent further limits about the shipped data. The three tests should pass on the content as it stands, because each expectation is one that the present test already makes. The comment at the head of the file should say which part works on the source files and which part needs the package, so that the next layout rule lands on the cheap fixture.

@@ -1,6 +1,7 @@
 // The brawl's boxes and pickups as shipped: the anchors of the arena's box spawner against the
 // seats, walls, patrol points and the circle's start radius, and every box and pickup row's
 // template with the collider, layer and component its kind needs.
+// The anchors are checked on the source files alone; only the templates need the built package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,24 @@
 // Also the least distance from an anchor to a seat or a patrol point.
 constexpr float kClearance = 2.f;
 
-class ShippedBrawl : public ShippedPackage {
+// Builds the whole package for each test, so it is only for checks that instantiate templates.
+class ShippedBrawl : public ShippedPackage {};
+
+// Opens up the static readers that ShippedPackage keeps protected. Never constructed, since that
+// would build the package.
+struct BrawlFiles : ShippedPackage {
+    using ShippedPackage::ContentDir;
+    using ShippedPackage::Rows;
+};
+
+// The arena's layout as stored in the source files, read without an engine or a package.
+class ShippedBrawlLayout : public ::testing::Test {
 protected:
     // Parses the scene file without loading it, so positions are read as stored, each relative to
     // its parent.
     static nlohmann::json Scene() {
-        std::ifstream in(ContentDir() / "Bundles" / "Scenes" / "Scene_Brawl_01.scene.json");
+        std::ifstream in(BrawlFiles::ContentDir() / "Bundles" / "Scenes" /
+                         "Scene_Brawl_01.scene.json");
         return nlohmann::json::parse(in);
     }
     // Searches only the given array and not the children below it. The result points into that
@@ -57,43 +70,69 @@
         const auto& p = o["position"];
         return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
     }
+
+    struct Anchor {
+        std::string name;
+        glm::vec3 position;
+        // Several anchors may share a name, so a failure needs the place as well.
+        std::string Where() const {
+            return name + " at " + std::to_string(position.x) + " " + std::to_string(position.z);
+        }
+    };
+
+    // Gathers what the tests compare. A failed assertion here keeps the test body from running, so
+    // no loop passes over a list that should not be empty.
+    void SetUp() override;
+
+    float startRadius = 0.f;
+    std::vector<std::string> boxRows;
+    std::vector<glm::vec3> seats;
+    std::vector<glm::vec3> patrol;
+    std::vector<Anchor> anchors;
 };
 
-TEST_F(ShippedBrawl, EveryAnchorNamesABoxRowOnTheFloorInsideTheStartRadiusAndClearOfTheWay) {
-    // Kept in a local for the whole test because the pointers and references taken below lead into
-    // it.
-    const nlohmann::json scene = Scene();
+void ShippedBrawlLayout::SetUp() {
+    // Static, so the tests of one run share a single parse of each file. The pointers and
+    // references taken below lead into the scene.
+    static const nlohmann::json scene = Scene();
+    static const nlohmann::json config = BrawlFiles::Rows("TbGameConfig");
+    static const nlohmann::json items = BrawlFiles::Rows("TbCombatItem");
     const auto& objects = scene["objects"];
     const nlohmann::json* spawner = Named(objects, "BoxSpawner");
     ASSERT_NE(spawner, nullptr);
-    float startRadius = 0.f;
-    for (const auto& row : Rows("TbGameConfig"))
+    for (const auto& row : config)
         if (row["Id"] == 102)
             startRadius = row["FloatParams"][1].get<float>();
     ASSERT_GT(startRadius, 0.f);
-    std::vector<std::string> boxRows;
-    for (const auto& row : Rows("TbCombatItem"))
+    for (const auto& row : items)
         if (row["Type"] == "Box")
             boxRows.push_back(row["Id"]);
-    std::vector<glm::vec3> seats;
     for (const auto& seat : (*Named(objects, "BornPoints"))["children"])
         seats.push_back(At(seat));
     ASSERT_EQ(seats.size(), 8u);
-    std::vector<glm::vec3> patrol;
     for (const auto& area : (*Named(objects, "PatrolPoints"))["children"])
         for (const auto& point : area["children"])
             if (point["name"].get<std::string>().rfind("Point_", 0) == 0)
                 patrol.push_back(At(area) + At(point));
     ASSERT_FALSE(patrol.empty());
-    const auto& anchors = (*spawner)["children"];
+    for (const auto& anchor : (*spawner)["children"])
+        anchors.push_back({anchor["name"].get<std::string>(), At(anchor)});
     ASSERT_EQ(anchors.size(), 8u);
-    for (const auto& anchor : anchors) {
-        const std::string name = anchor["name"];
-        const glm::vec3 p = At(anchor);
-        SCOPED_TRACE(name + " at " + std::to_string(p.x) + " " + std::to_string(p.z));
+}
+
+TEST_F(ShippedBrawlLayout, EveryAnchorNamesABoxRow) {
+    for (const Anchor& anchor : anchors) {
+        SCOPED_TRACE(anchor.Where());
         // An anchor's name is the id of the box row it stands for, so renaming a row means
         // renaming its anchors.
-        EXPECT_NE(std::find(boxRows.begin(), boxRows.end(), name), boxRows.end());
+        EXPECT_NE(std::find(boxRows.begin(), boxRows.end(), anchor.name), boxRows.end());
+    }
+}
+
+TEST_F(ShippedBrawlLayout, EveryAnchorLiesOnTheFloorInsideTheStartRadiusAndTheWalls) {
+    for (const Anchor& anchor : anchors) {
+        SCOPED_TRACE(anchor.Where());
+        const glm::vec3& p = anchor.position;
         EXPECT_EQ(p.y, 0.f);
         // Measured in the floor plane only, and strictly inside: an anchor on the circle's
         // starting edge fails.
@@ -101,10 +140,16 @@
         // The walls form a square, so the larger of the two axis distances counts: (20, -26) gives
         // 26 and passes, (0, 27) gives 27 and fails.
         EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)), kWall - kClearance);
+    }
+}
+
+TEST_F(ShippedBrawlLayout, EveryAnchorIsClearOfTheSeatsAndThePatrolPoints) {
+    for (const Anchor& anchor : anchors) {
+        SCOPED_TRACE(anchor.Where());
         for (const glm::vec3& s : seats)
-            EXPECT_GE(glm::distance(p, s), kClearance);
+            EXPECT_GE(glm::distance(anchor.position, s), kClearance);
         for (const glm::vec3& q : patrol)
-            EXPECT_GE(glm::distance(p, q), kClearance);
+            EXPECT_GE(glm::distance(anchor.position, q), kClearance);
     }
 }
 
